The text screen tests mostly look at fragments: a few letters of one row, or the cursor alone. Text that lands in the wrong cell, or a row that is lost during a scroll, can go unnoticed as long as the checked fragment is right. The wrapping, scrolling, tab and newline cases should check the contents of the full 80 x 25 screen, and the rendering case should confirm that the page is black outside the printed glyph. Text that wraps off the bottom row should be covered too, including one string that spans several rows.

The wrapping test prints "xyz" from row 24, column 79, then reads row 24 from index 78 and the first character of row 25. Those two reads cover three cells of a 2000-cell screen. The other 78 cells of row 24, the rest of row 25 and the 23 rows above could hold anything, and those two reads would still pass. After the scroll, rows 1, 23 and 25 are examined, but row 24, where the z should now be, is not.

That is a weak way to test code whose typical mistakes are misplaced characters. An off-by-one in a scroll that duplicates or loses a row can leave its mark in a row that nobody reads. For example, if the scroll moved "xy" to row 23 correctly but left row 24 blank, the present checks on rows 1, 23 and 25 would all succeed. A comparison of the full screen fails, because it expects "z" at the start of row 24.

The clear_screen check already has the right shape. It compares text_screen_lines with a complete expected string, built by a loop of text_rows blank rows, each ending in a newline. I want the same comparison for screens that do contain text. A small helper, screen_with, takes a map from row number to text, pads each named row with spaces to text_columns and leaves every other row blank. The clear_screen case then becomes the call with an empty map, so its own loop is no longer needed.

I considered adding more row_text checks for the missing rows instead. That would mean naming every blank row or looping over them in each test, and a forgotten row would again go unnoticed. With a map, the expectation states only what should be there, and everything else is blank by default. I use the row numbers 1 to 25 as keys because set_text_cursor uses the same numbering, so an expectation reads like the cursor calls above it. The existing row_text checks stay, since they read the cells directly and give a shorter message when they fail.

The expected screens follow from behaviour that the tests already establish. The row 1 check after the scroll already expects 80 spaces in a row that was never printed to, so untouched rows hold spaces and not NUL characters. After "xyz" at row 24, column 79, the full screen is 78 spaces and "xy" on row 24, "z" on row 25 and blanks elsewhere. After the newline on row 25 the same two rows are at 23 and 24. I also check the cursor column, which is 2 after the z and 1 after the newline. In the tab test, the full comparison after print_newline shows that neither the tabs nor the newline wrote or disturbed any text: only "abc" in column 32 of row 1 remains.

The other gap is how a scroll is triggered. The present test scrolls with print_newline on row 25, while its wrapping string stops on row 25 without needing another row. Wrapping off the bottom row is a separate situation, so it gets its own test. It prints "top" on row 1 and "second" on row 2, then "xyz" from row 25, column 79. The z has no row below to go to, so I expect "second" on row 1, "xy" at the end of row 24, "z" on row 25 and the cursor at row 25, column 2. Having text on both of the first two rows shows that one row, and only one, is lost.

A second new test does the wrapping and the scrolling within one print_text call. Starting at row 24, column 79, it prints "xy", then 80 letters m, then "z". The string wraps after the y and again after the last m, and the second wrap scrolls the screen. The result should be "xy" at the end of row 23, a full row of m on row 24 and "z" on row 25.

One edge case needs care: a character printed in column 80. An implementation may wrap the cursor at once or wait until the next character arrives, and the header does not say which. I therefore end both new strings with a z after the wrap, where the two approaches give the same screen and the same cursor. A test that stopped exactly at column 80 would fix a detail that nothing here promises.

The rendering test has a similar blind spot. Its loops count the light grey pixels of the first cell, but stray pixels elsewhere are noticed only on pixel row 12 of the second cell. Without the cursor, every pixel not counted in lit should be colour 0, so I count the zeros over the whole page and expect page_width * page_height - lit. I do this only for the picture without the cursor, because the exact height of the cursor is not specified.

The change needs the standard headers for std::map, std::string and std::count, and the program itself stays as it is. The two new cases rest on my reading that a wrap on row 25 scrolls just as a newline there does. The test name WrapsAtColumn80AndScrollsOnlyFromRow25 supports that reading, but a run of the suite still has to confirm it.

@@ -1,4 +1,8 @@
 // The text screen: cursor movement, tabs, wrapping and scrolling.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/test_backend.h"
@@ -9,6 +13,19 @@
     // Rows count from 1 while the cells lie row after row from index 0, so row 24 starts at 23 *
     // text_columns. The explicit length matters, as no terminator parts one row from the next.
     return std::string(&d.text.cells[(row - 1) * text_columns], text_columns);
+}
+
+// The screen as text_screen_lines gives it, with the rows named here padded to text_columns and
+// every other row blank, so that one comparison also catches text where none belongs.
+std::string screen_with(const std::map<int, std::string>& rows) {
+    std::string lines;
+    for (int row = 1; row <= text_rows; ++row) {
+        const auto named = rows.find(row);
+        std::string line = named == rows.end() ? std::string() : named->second;
+        line.resize(text_columns, ' ');
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 struct text_screen {
@@ -32,6 +49,8 @@
     print_tab(s.d, 10); // already there: nothing moves
     EXPECT_EQ(s.d.text.cursor_column, 10);
     print_newline(s.d);
+    // Tabs and newlines only move the cursor here: the three letters are all there is.
+    EXPECT_EQ(text_screen_lines(s.d), screen_with({{1, std::string(31, ' ') + "abc"}}));
     EXPECT_EQ(s.d.text.cursor_row, 3);
     EXPECT_EQ(s.d.text.cursor_column, 1);
 }
@@ -44,6 +63,8 @@
     print_text(s.d, "xyz");
     EXPECT_EQ(row_text(s.d, 24).substr(78), "xy");
     EXPECT_EQ(row_text(s.d, 25).substr(0, 1), "z");
+    EXPECT_EQ(text_screen_lines(s.d), screen_with({{24, std::string(78, ' ') + "xy"}, {25, "z"}}));
+    EXPECT_EQ(s.d.text.cursor_column, 2);
     EXPECT_EQ(s.d.text.cursor_row, 25);
 
     set_text_cursor(s.d, 1, 1);
@@ -55,15 +76,41 @@
     EXPECT_EQ(row_text(s.d, 1), std::string(text_columns, ' ')) << "row 1 scrolled away";
     EXPECT_EQ(row_text(s.d, 23).substr(78), "xy");
     EXPECT_EQ(row_text(s.d, 25), std::string(text_columns, ' '));
+    // The z moved up along with "xy", and no other row holds anything.
+    EXPECT_EQ(text_screen_lines(s.d), screen_with({{23, std::string(78, ' ') + "xy"}, {24, "z"}}));
+    EXPECT_EQ(s.d.text.cursor_column, 1);
     EXPECT_EQ(s.d.text.cursor_row, 25);
 
     clear_screen(s.d);
     EXPECT_EQ(s.d.text.cursor_row, 1);
     EXPECT_EQ(s.d.text.cursor_column, 1);
-    std::string blank_screen;
-    for (int row = 0; row < text_rows; ++row)
-        blank_screen += std::string(text_columns, ' ') + "\n";
-    EXPECT_EQ(text_screen_lines(s.d), blank_screen);
+    EXPECT_EQ(text_screen_lines(s.d), screen_with({}));
+}
+
+TEST(TextScreen, WrappingOffRow25ScrollsByOneRow) {
+    text_screen s;
+    print_text(s.d, "top");
+    set_text_cursor(s.d, 2, 1);
+    print_text(s.d, "second");
+    set_text_cursor(s.d, 25, 79);
+    // No row is left below for z, so every row moves up by one and only "top" is lost.
+    print_text(s.d, "xyz");
+    EXPECT_EQ(text_screen_lines(s.d),
+              screen_with({{1, "second"}, {24, std::string(78, ' ') + "xy"}, {25, "z"}}));
+    EXPECT_EQ(s.d.text.cursor_row, 25);
+    EXPECT_EQ(s.d.text.cursor_column, 2);
+}
+
+TEST(TextScreen, OneStringWrapsTwiceAndScrollsOnce) {
+    text_screen s;
+    set_text_cursor(s.d, 24, 79);
+    // "xy" ends row 24, the m's fill row 25 from end to end, and z needs a row below that one.
+    print_text(s.d, "xy" + std::string(text_columns, 'm') + "z");
+    EXPECT_EQ(text_screen_lines(s.d), screen_with({{23, std::string(78, ' ') + "xy"},
+                                                   {24, std::string(text_columns, 'm')},
+                                                   {25, "z"}}));
+    EXPECT_EQ(s.d.text.cursor_row, 25);
+    EXPECT_EQ(s.d.text.cursor_column, 2);
 }
 
 TEST(TextScreen, RendersLightGreyGlyphsAndTheCursor) {
@@ -81,6 +128,8 @@
             lit += c == 7;
         }
     EXPECT_GT(lit, 10) << "the glyph for H is drawn";
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), page_width * page_height - lit)
+        << "the page is black outside the glyph";
     // Pixel row 12 of the second cell is dark without the cursor and lit with it below, so the
     // change comes from the flag alone and not from the text.
     for (int x = 8; x < 16; ++x)
